The toast test moves the clock by the whole toast duration and then checks that the toast is gone, so a toast that vanishes far too early would still pass. Nor is it pinned down what happens when a second outcome arrives while a toast is showing. Please cover both: a toast lasts its full duration, and a later outcome gets its own full duration, so users can read each message.

The present check of the toast's lifetime has one step. After the removal has shown `panels-toast`, the test advances the manual clock by `PanelsScreen::kToastDuration`, settles, and expects `f.screen->toast()` to be empty. This proves that the toast is over by 5000 ms, because `kToastDuration` is 5000 ms, but it says nothing about any moment before that. The cause is the single jump: the state of the page is never read between the start and the end of the duration.

Take a page that drops the toast after 2000 ms. Under the present lines the clock goes from 0 to 5000 ms, the toast is gone, and the test passes. If I stop at 4999 ms and require a toast there, that page fails. A correct page still has its toast at 4999 ms and loses it when the last millisecond passes. The two steps add up to exactly `kToastDuration`, so the existing expectation at 5000 ms keeps its full strength, and the undo checks that follow start from the same clock time as before. The comment above the advance has to change too, since it describes one single advance.

The second gap is a new outcome that arrives while a toast is up. `PanelsScreen` keeps one toast and one toast timer, so the plausible mistake is that the first outcome's deadline also ends the second outcome's toast. A slot of its own fits this better than more steps in the removal test, because that test goes on to undo its own command, and another command in between would change what is undone. Running the compare template through `runOperations` is the simplest source of outcomes: the test of the toast's position already relies on it to raise a toast, and it needs no menu or confirmation.

The times matter here. The first toast appears at 0 ms and the second command runs at 4999 ms, while the first toast is still up. At 5000 ms the first deadline passes, and the toast must remain because the second outcome is only 1 ms old. A further 4998 ms brings the second outcome to 4999 ms, where the toast must still be there. One more millisecond ends it, at 9999 ms on the clock. With a deadline that is not renewed, the check at 5000 ms fails. With a renewed but shortened one, the check at 4999 ms of the second outcome's age can catch it.

I derive every step from `kToastDuration` instead of writing 4999 as a literal, so the tests follow the constant if it changes. The subtraction relies on `Millis` being a standard duration type, which its use elsewhere suggests. Each advance is followed by `settle()`, so that the page has acted before its toast is read. I expect the page to renew the time already, so only the tests have to change.

@@ -52,9 +52,12 @@
         PanelsScreenFixture::settle();
         QVERIFY(f.part("panels-toast"));
         QVERIFY(!f.workspace->activeTab()->document().widgetById(widgetId));
-        // Advancing by exactly kToastDuration is enough to end the toast; settle() then lets the
-        // page act on it.
-        f.clock.advance(PanelsScreen::kToastDuration);
+        // One millisecond short of kToastDuration the toast is still there; the last one ends it.
+        // settle() lets the page act on each step.
+        f.clock.advance(PanelsScreen::kToastDuration - Millis(1));
+        PanelsScreenFixture::settle();
+        QVERIFY(f.screen->toast().has_value());
+        f.clock.advance(Millis(1));
         PanelsScreenFixture::settle();
         QVERIFY(!f.screen->toast());
         // Command-Shift-Z is not undo; Command-Z is.
@@ -68,6 +71,34 @@
         QVERIFY(f.until([&f, &widgetId] {
             return f.workspace->activeTab()->document().widgetById(widgetId) != nullptr;
         }));
+    }
+
+    // An outcome that arrives while a toast is up gets the full time for itself: the end of the
+    // first outcome's time does not take its toast away.
+    void aLaterOutcomeGetsItsOwnToastTime()
+    {
+        PanelsScreenFixture f;
+        f.open();
+        const auto openPanel = [&f] {
+            test::await(f.workspace->runOperations(
+                compareTemplate({"ALPN", "KSTL"}), {.source = PanelClientSource::template_}));
+            PanelsScreenFixture::settle();
+        };
+        openPanel();
+        f.clock.advance(PanelsScreen::kToastDuration - Millis(1));
+        PanelsScreenFixture::settle();
+        QVERIFY(f.screen->toast().has_value());
+        openPanel();
+        // The first outcome's time ends here, when the second outcome is one millisecond old.
+        f.clock.advance(Millis(1));
+        PanelsScreenFixture::settle();
+        QVERIFY(f.screen->toast().has_value());
+        f.clock.advance(PanelsScreen::kToastDuration - Millis(2));
+        PanelsScreenFixture::settle();
+        QVERIFY(f.screen->toast().has_value());
+        f.clock.advance(Millis(1));
+        PanelsScreenFixture::settle();
+        QVERIFY(!f.screen->toast());
     }
 
     // A command whose sends all failed offers Retry, which sends it again.
